The title scene's page layout is hard to read and risky to adjust. The row, text column, slide direction and credit of each sliding strip are bare numbers split between the set-up and the frame drawing, and the strips are not even listed in the same order in both. The path of the name and "presents" blocks has the same problem. Please state this layout in one place, in words a reader can follow, so that a position can be retuned without cross-reading several routines. The picture on screen and the path entries must stay exactly as they are.

The title scene places three credit strips and two zooming text blocks, and the numbers that place them are literals at the point of use. The set-up writes `credit_code` into `title_strip_a` at column 16, `credit_gfx` into `title_strip_b` at column 327 and `credit_msx` into `title_strip_c` at column 16. The frame drawing then puts strips a, c and b on page rows 50, 150 and 100. To learn which credit appears in the middle of the page, I have to match buffer names across two functions that list the strips in different orders.

The slide has the same weakness. The number 640 appears as the starting value of `title_slide` and again in `640 - slide` for strip b, and nothing says that these are the same distance. It is one page row in bytes, 320 pixels of two bytes each. If someone changed only one of the two, strip b would no longer mirror the other strips. In `build_title_path` the literal 640 also appears, this time as the page's row stride, so a reader can easily take one meaning for the other.

I want one description per strip: which buffer, which credit, the text column, the page row and the side it comes from. A small constexpr table next to the phase constants does this, with a pointer to a `Buffers` member naming the strip. The alternative is a set of loose constants such as a row for each of a, b and c, but that would still leave the pairing of credit and strip in one function and the pairing of strip and row in another. The table removes that split, and both functions become a loop over it.

The direction needs care. Strips a and c are read from `slide` and strip b from `640 - slide`. A falling offset makes the image move right across the page, so a and c come in from the left, and b, whose offset rises at the same time, comes in from the right. I record that as a boolean, `from_right`, because it describes what the viewer sees. The loop derives the offset from it. With `title_slide` at 640, the present code passes offsets 640, 640 and 0 for a, c and b, and with it at 200 it passes 200, 200 and 440. The loop gives each strip the same values.

Listing the strips from top to bottom changes the drawing order from a, c, b to a, b, c. This is safe because each strip covers 45 rows: they occupy rows 50 to 94, 100 to 144 and 150 to 194, so no strip touches another's pixels. I do not want that to rest on a reader's arithmetic, so static_asserts next to the table check that each strip ends before the next begins and that the last one ends on the page. A later retuning that makes them overlap then fails to compile instead of quietly depending on the order.

The set-up order matters slightly more, because `set_text` leaves the text pen and `text_ptr` at the last credit written. Today that is `credit_msx` at (16, 16). The table keeps the set-up's order of code, gfx and msx, so the pen ends in the same place. The common text row, 16, gets its own constant because all three credits share it, and repeating it in each table entry would suggest a variation that does not exist.

The limit of 129 in the set-up loop clears the left end of the image in each strip row. The credit for strips a and c starts at column 16, inside that cleared part, so the space is evidently there for the name. I give the number a name and a short comment with that purpose, and the bound itself stays 129.

For the path, `t1` and `t2` say nothing about being a horizontal and a vertical displacement. I call them `across` and `down`, and I name the resting column and rows and the two amplitudes. The column and its swing are both 180, but they are separate choices, so they get separate constants. The name block adds `down` to its row while "presents" subtracts it, which is why the two swing in opposite directions.

The arithmetic must not move, because the asset exporter and the title test call `build_title_path` directly. At `i` = 0 both sines are zero, so the present code stores 120 * 640 + 360 = 77160 and 100 * 640 + 360 = 64360, and the named constants give the same. At `i` = 50 the vertical displacement is 110 and the horizontal one rounds to 132, so the column is 48 and the offsets are 147296 and -6304 both before and after. The amplitudes remain integers multiplied by a double, so the rounding does not change either.

No signature changes, so nothing outside has to follow. A test should pin the path entries for a few steps, including a negative offset like the one at `i` = 50, and a whole title frame partway through the slide, where a wrong direction or row would show at once. The existing title test probably covers much of this already, but I still have to check how far its frame comparison goes.

@@ -34,6 +34,40 @@
 constexpr int32_t main_phase_end = 1504;
 constexpr int32_t hold_phase_end = 3024;
 
+// The page's layout. Everything that places the strips and the zooming blocks is here.
+constexpr int32_t page_row_bytes = page_width * 2;
+constexpr int32_t slide_distance = page_row_bytes; // the strips slide in over a page's width
+constexpr int blank_columns = 129; // cleared at the image's left end, for the credit's name
+constexpr int32_t credit_text_y = 16;
+
+struct CreditStrip {
+    Pixel* Buffers::*strip;
+    std::size_t credit; // where its line starts in credit_texts
+    int32_t text_x;     // the line's column in the strip
+    int32_t page_row;   // the strip's first row on the page
+    bool from_right;    // slides in from the right edge, otherwise from the left
+};
+
+// From the top of the page to the bottom.
+constexpr CreditStrip credit_strips[] = {
+    {&Buffers::title_strip_a, credit_code, 16, 50, false},
+    {&Buffers::title_strip_b, credit_gfx, 327, 100, true},
+    {&Buffers::title_strip_c, credit_msx, 16, 150, false},
+};
+
+// The strips, 45 rows each, share no page row, so the order they are drawn in is free.
+static_assert(credit_strips[0].page_row + strip_rows <= credit_strips[1].page_row);
+static_assert(credit_strips[1].page_row + strip_rows <= credit_strips[2].page_row);
+static_assert(credit_strips[2].page_row + strip_rows <= page_height);
+
+// The path of the zooming blocks' top-left corners, in pixels: both share a column, and
+// their rows swing in opposite directions.
+constexpr int32_t path_column = 180;
+constexpr int32_t path_column_swing = 180;
+constexpr int32_t name_row = 120;
+constexpr int32_t presents_row = 100;
+constexpr int32_t path_row_swing = 110;
+
 void set_text(Show& s, std::size_t credit, int32_t x, int32_t y) {
     s.anim.text_ptr = credit_texts.data() + credit;
     s.text.text_x = x;
@@ -55,7 +89,7 @@
         Pixel* row = b.title_strip_a + y * strip_width;
         for (int x = 0; x < title_image_width; ++x) row[x] = image[y * title_image_width + x];
         for (int x = title_image_width; x < strip_width; ++x) row[x] = 0;
-        for (int x = 0; x < 129; ++x) row[x] = 0;
+        for (int x = 0; x < blank_columns; ++x) row[x] = 0;
     }
     std::memcpy(b.title_strip_c, b.title_strip_a, strip_pixels * sizeof(Pixel));
     for (int i = 0; i < strip_pixels; ++i)
@@ -75,16 +109,14 @@
     lay_out_texture(b.saved_frame, b.texture_d);
     lay_out_texture(b.back_buffer + page_pixels, b.texture_a);
 
-    set_text(s, credit_code, 16, 16);
-    draw_text_wide(s, b.title_strip_a);
-    set_text(s, credit_gfx, 327, 16);
-    draw_text_wide(s, b.title_strip_b);
-    set_text(s, credit_msx, 16, 16);
-    draw_text_wide(s, b.title_strip_c);
+    for (const CreditStrip& line : credit_strips) {
+        set_text(s, line.credit, line.text_x, credit_text_y);
+        draw_text_wide(s, b.*line.strip);
+    }
 
     build_title_path(s);
 
-    s.anim.title_slide = 640;
+    s.anim.title_slide = slide_distance;
     s.anim.scene_clock = 0;
     s.view.object_offset_x = 256;
     s.view.object_offset_y = 256;
@@ -94,9 +126,10 @@
     Buffers& b = s.buffers;
     std::memcpy(b.back_buffer, b.saved_frame, page_bytes);
     const int32_t slide = s.anim.title_slide;
-    draw_title_stencil(s, b.title_strip_a, slide, 50);
-    draw_title_stencil(s, b.title_strip_c, slide, 150);
-    draw_title_stencil(s, b.title_strip_b, 640 - slide, 100);
+    for (const CreditStrip& line : credit_strips) {
+        const int32_t offset = line.from_right ? slide_distance - slide : slide;
+        draw_title_stencil(s, b.*line.strip, offset, line.page_row);
+    }
 
     const uint8_t* entry = b.path_table_2 + 8 * (s.anim.scene_clock / 8);
     const int32_t sx = s.view.object_offset_x / 256;
@@ -110,11 +143,11 @@
 void build_title_path(Show& s) {
     uint8_t* entry = s.buffers.path_table_2;
     for (int i = -48; i <= 139; ++i, entry += 8) {
-        const int32_t t1 = round_to_int32(std::sin(i * 0.01653469) * 180);
-        const int32_t t2 = round_to_int32(std::sin(i * 0.03141592) * 110);
-        const int32_t column = 180 - t1;
-        store_i32(entry, (120 + t2) * 640 + 2 * column);
-        store_i32(entry + 4, (100 - t2) * 640 + 2 * column);
+        const int32_t across = round_to_int32(std::sin(i * 0.01653469) * path_column_swing);
+        const int32_t down = round_to_int32(std::sin(i * 0.03141592) * path_row_swing);
+        const int32_t column = path_column - across;
+        store_i32(entry, (name_row + down) * page_row_bytes + 2 * column);
+        store_i32(entry + 4, (presents_row - down) * page_row_bytes + 2 * column);
     }
     for (int copy = 0; copy < 10; ++copy, entry += 8) std::memcpy(entry, entry - 8, 8);
 }
